A message box can cut off its own text. An information text longer than the largest size range gets the smallest window, and so does a long statement or question. A long error runs past the grey panel, and a short text with many <BR> gets too little height. The user may then have to answer a question that is only partly readable. The information, error and question boxes should give their texts the height they need, as far as the screen allows, with the buttons still on screen. Boxes whose text already fits, and the results of MessageBoxLayoutFor, should stay as they are.

The size of a box comes from the number of characters in its texts. MessageBoxLayoutFor starts from design sizes and adds the growth of whichever band holds the length. The constructors then place the labels with exactly those numbers and call applyLayout. At no point does anything compare the result with the height that the text really takes once it is wrapped to the label's width.

That shows first at the end of the tables. The last information band ends at 600 and the last statement band of the two-button question at 220. A longer text matches no band, so it is sized like one of 40 characters or fewer. An information text of 700 characters gets a label 30 pixels high, a panel of 71 and a window of 168, while one of 600 characters gets a label six times as high. The longer text is the one that loses its room.

The error box fails differently. Its last band has no upper limit, so a long text always finds a band. However, the label becomes 8 * 54 = 432 pixels high inside a panel of 96 + 120 = 216. The label is a child of the panel, so whatever lies below the panel's bottom edge is not drawn. Making the label taller does not help there, because the panel is what decides how much can be read.

The third case is a short text with several <BR> in it. Its character count can stay below the first band while it takes four or five lines. Counting characters cannot detect this, because a line break adds only four characters and yet uses a whole line. The character count is only an estimate of the height, and these three cases are where the estimate is wrong.

The obvious remedy is to extend the tables, either with an open upper limit on the last bands or with a few more rows. I decide against it. An open last band only moves the point where the text is cut, as the error box already demonstrates, and it does nothing for the line breaks. It would also change what MessageBoxLayoutFor returns for given lengths, and the tests check that function's numbers directly. The function works without a widget, and I want to keep that property.

So the bands keep giving the usual size, and a second step corrects it when the windows are built, where the labels exist and already hold their text. QLabel answers heightForWidth for its wrapped rich text in its own font, which is the quantity that the bands try to guess. A helper in the file, msgFitTexts, takes the computed layout and the labels and returns a layout with enough height. If every text fits, it returns the layout unchanged, so ordinary boxes keep their present dimensions.

For the label that stands lowest in the panel, the useful limit is the smaller of its own height and the room down to the panel's bottom margin. I set that margin at 5 pixels. If the text needs more than that limit, the label first takes the free room in the panel, and the panel and the window grow only by what is still missing. Both grow by the same amount, so the strip that holds the buttons keeps its height and applyLayout needs no change.

Take the information text of 700 characters and suppose that it measures 192 pixels at the label's width. Today the label stays at 30 and the rest is lost. With the new step, the label starts at 20 in a panel of 71, so the room is 71 - 5 - 20 = 46 and 146 pixels are missing. The label becomes 192, the panel 217 and the window 314. For an error text that measures 300, the room is 216 - 5 - 12 = 199. The label goes from 432 to 300, the panel from 216 to 317 and the window from 314 to 415.

In a box with two texts, the statement stands above the question. Any height that the statement gains must move the question down by the same amount, or the two would overlap. A statement that measures 48 in its 24 pixel label gains 24, so the question moves from 42 to 66 while the panel and the window each gain 24. When the question is blank, its label is hidden and the statement is the lowest label, so it can use the empty place before the window has to grow.

Unlimited growth would bring a worse fault than the one I am fixing. A very long text, such as a technical error detail, would make a window taller than the screen, and the buttons stand at the bottom of it. I therefore limit the client height to the available height of the primary screen less 80 pixels, which leaves room for the title bar above a centred window. With 1040 pixels available, the limit is 960. A text that needs more than that is still cut at the end, but the buttons remain within reach.

When that limit applies to a box with two texts, something has to give way. I serve the question first and let the statement have what is left, because the question is what the user is answering. In practice the question is probably one line and takes nothing. If there is no primary screen, the helper sets no limit.

The order inside buildTwoLines matters. When the question is hidden, the statement's font is set after the layout has been computed, so the measurement has to come after that call. Otherwise the height could belong to another font. The helper must also run after setHTMLText, which is already the case in both build functions. The satisfaction survey shows one fixed text, so I leave it at its design size. I also correct the comments on the tables and on MessageBoxLayoutFor, since they would otherwise suggest that the character count alone decides the final window.

One assumption still has to be checked: THTMLabel probably turns word wrap on itself. If it did not, heightForWidth would report the height of the unwrapped text, and only the explicit line breaks would count. The bands were clearly chosen for wrapped text, so I expect the assumption to hold. In either case the measurement describes what the label draws.

Tests should avoid fixed pixel heights for the new cases, because the measured height depends on the fonts of the machine. For an information text of 700 characters made of separate words, a test can check that the label is at least as high as its heightForWidth and that it ends inside the panel. The same two checks suit a long error text and a short text with several line breaks. For a long statement, the question must start at or below the statement's bottom edge. An enormous text should leave the window no taller than the available screen, and a short one should keep exactly the height that MessageBoxLayoutFor gives.

@@ -2,7 +2,10 @@
  * Builds and runs the application's modal message boxes. MessageBoxLayoutFor works out the sizes
  * from the kind of box and the text lengths, without touching a widget. Each constructor then
  * builds on TFrmMessageBase: labels and buttons are made first, the layout is computed, the labels
- * are placed, and applyLayout sizes the window and places the buttons it finds in buttons_.
+ * are placed, and applyLayout sizes the window and places the buttons it finds in buttons_. The
+ * lengths only estimate the room a text takes, so between the computing and the placing
+ * msgFitTexts measures the labels and adds the height that is missing; the survey box, whose text
+ * is fixed, does without.
  * TBoitesFenetres runs a box on the stack with exec() and turns the result into a bool or a button
  * number, while MessageSeam::buildWindow makes the same windows without running them.
  */
@@ -51,13 +54,18 @@
 // without a gap, since a length falling between two bands would be treated like a short text.
 const QList<MsgBand> kInfoBands = {{41, 75, 2, 30, 30},     {76, 120, 3, 60, 60},    {121, 185, 4, 90, 90},
                                    {186, 250, 5, 120, 120}, {251, 300, 5, 150, 150}, {301, 600, 6, 150, 150}};
-// The last band has no practical upper limit, so an error text of 311 characters or more gets the
-// largest box.
+// The last band has no practical upper limit, so an error text of 311 characters or more starts
+// from the largest box. Its label, 8 * 54 = 432 pixels high, is taller than the panel, which has
+// 96 + 120 = 216 and cuts the rest; msgFitTexts enlarges the panel for a text that needs it. It
+// does the same for an information text past the 600 characters of the bands above, which matches
+// no band and starts from the design sizes.
 const QList<MsgBand> kErreurBands = {{46, 75, 2, 30, 30},
                                      {76, 120, 3, 60, 60},
                                      {121, 155, 4, 90, 90},
                                      {156, 310, 5, 120, 120},
                                      {311, std::numeric_limits<int>::max(), 8, 120, 120}};
+// A statement or a question past the last band of its list starts from the design sizes too, and
+// msgFitTexts gives it the height it needs.
 const QList<MsgBand> kStatementBands = {
     {41, 75, 2, 30, 30}, {76, 120, 3, 60, 60}, {121, 185, 4, 90, 90}, {186, 220, 5, 120, 120}};
 // These bands apply to the second label, 24 pixels high by design. In the last one the label grows
@@ -78,6 +86,12 @@
 // Measured inside the panel, which is the labels' parent; it clears the icon, whose right edge is
 // at 12 + 30 = 42.
 constexpr int kMsgTextLeft = 70;
+// Least distance kept between the lowest text and the bottom of the panel when a label is fitted
+// to its text. The design sizes of the question boxes leave the same: 71 - (42 + 24) = 5.
+constexpr int kMsgTextBottom = 5;
+// Height of the screen that a fitted window leaves free, half above and half below as it is
+// centred. The title bar, which the client height does not count, takes its place from it.
+constexpr int kMsgScreenReserve = 80;
 constexpr int kMsgButtonWidth = 90;
 constexpr int kMsgButtonHeight = 34;
 } // namespace
@@ -115,6 +129,8 @@
 // Starts from the design sizes and adds the growth of the matching bands. For an Info text of 100
 // characters, the band 76 to 120 gives a label of 3 * 30 = 90, a window of 168 + 60 = 228 and a
 // panel of 71 + 60 = 131. InfoAskEnq and Standard keep their design sizes whatever the text.
+// Only the lengths count here: a text past the last band, or a short one with many <BR>, may need
+// more than the sizes returned, and msgFitTexts adds it once the labels exist.
 MessageBoxLayout MessageBoxLayoutFor(MessageSeam::Kind kind, const QString& text, const QString& question) {
     MessageBoxLayout l = msgDesignLayout(kind);
     if (kind == MessageSeam::Kind::Info || kind == MessageSeam::Kind::Erreur) {
@@ -159,6 +175,60 @@
     f.setPixelSize(13); // 10 points at 96 dpi
     return f;
 }
+
+// The tallest client area that keeps the whole window, buttons included, on the primary screen,
+// where applyLayout centres it. With no screen there is no limit.
+int msgMaxClientHeight() {
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->availableGeometry().height() - kMsgScreenReserve;
+    return std::numeric_limits<int>::max();
+}
+
+// Gives the labels the height their texts really take, wrapped to the widths of the layout. The
+// labels must already hold their text and their final font. A layout whose texts fit comes back
+// unchanged. The panel and the window always gain the same, so the strip of the buttons keeps its
+// height.
+//
+// For an information text that takes 192 pixels in the design sizes, the label starts at 20 and
+// has 71 - 5 - 20 = 46 pixels down to the margin: the panel gains 146 and becomes 217 high, the
+// window 168 + 146 = 314.
+MessageBoxLayout msgFitTexts(MessageBoxLayout l, const QLabel* label1, const QLabel* label2 = nullptr) {
+    // What the window may still gain before it is too tall for the screen; past that the end of
+    // the text is cut, but the buttons stay within reach.
+    int spare = std::max(0, msgMaxClientHeight() - l.clientHeight);
+    // Returns what was really gained, from 0 to the missing height.
+    const auto growPanel = [&](int missing) {
+        const int gained = std::clamp(missing, 0, spare);
+        l.panelHeight += gained;
+        l.clientHeight += gained;
+        spare -= gained;
+        return gained;
+    };
+    // The lowest label first takes the free room under it in the panel. The panel cuts what runs
+    // past its bottom, so a label taller than that room does not show more text.
+    const auto fitLowest = [&](const QLabel* label, int top, int width, int& height) {
+        const int textHeight = label->heightForWidth(width);
+        const int room = l.panelHeight - kMsgTextBottom - top;
+        if (textHeight <= std::min(height, room))
+            return;
+        height = std::min(textHeight, room + growPanel(textHeight - room));
+    };
+
+    // A statement without a question is the lowest label, and may use the place of the hidden one.
+    if (!label2 || !l.label2Visible) {
+        fitLowest(label1, l.label1Top, l.label1Width, l.label1Height);
+        return l;
+    }
+    // The question is served first: if the screen is too small for both texts, the statement is
+    // the one cut, as the question is what the user answers.
+    fitLowest(label2, l.label2Top, l.label2Width, l.label2Height);
+    // The statement pushes the question down by what it gains. One of 48 pixels in its label of 24
+    // moves the question from 42 to 66.
+    const int gained = growPanel(label1->heightForWidth(l.label1Width) - l.label1Height);
+    l.label1Height += gained;
+    l.label2Top += gained;
+    return l;
+}
 } // namespace
 
 // Sets up what the boxes share: window flags, keys, title band, panel and icon. No size is set
@@ -305,7 +375,8 @@
         addButton(buttonName, QStringLiteral("OK"), CouleursBouton::kAccent, CouleursBouton::kAccentSurvol);
     // The OK button goes through accept(), so the box run with exec() gives Accepted.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    const MessageBoxLayout l = MessageBoxLayoutFor(kind_, message);
+    // The label holds its text by now, so it can be measured.
+    const MessageBoxLayout l = msgFitTexts(MessageBoxLayoutFor(kind_, message), lbl);
     lbl->setGeometry(kMsgTextLeft, l.label1Top, l.label1Width, l.label1Height);
     applyLayout(l);
 }
@@ -361,9 +432,11 @@
     l2->setHTMLText(question);
     // The buttons must exist before applyLayout below, which sets their positions.
     boutons();
-    const MessageBoxLayout l = MessageBoxLayoutFor(kind_, statement, question);
+    MessageBoxLayout l = MessageBoxLayoutFor(kind_, statement, question);
     if (!l.label2Visible)
         l1->setFont(msgTextFont());
+    // After the font is settled, since the measured height depends on it.
+    l = msgFitTexts(l, l1, l2);
     l1->setGeometry(kMsgTextLeft, l.label1Top, l.label1Width, l.label1Height);
     l2->setGeometry(kMsgTextLeft, l.label2Top, l.label2Width, l.label2Height);
     l2->setVisible(l.label2Visible);
